Jumping to an object, or searching for a request by number, goes wrong when the grid's own filter or a collapsed group hides the target. The window reports success although the grid has no row to stand on, so later steps can act on another record. These jumps should make the hidden object or request visible and focus it, even if that clears the grid's filters or opens its groups. An ordinary reload of the requests must leave the operator's filters and groups alone, and focus a request that the grid actually shows.

LocateObject searches the data set for the ac_id, and then calls focusRecord, select and setCurrent with the record it found. The data set holds every loaded object, but the grid model shows only the records that pass its filters and do not sit in a collapsed group. The function never compares the two, so a hidden object counts as a success. locateRequest has the same weakness: it tests only that the record is in qReq.

Suppose the object list holds records 0, 1 and 2 with ac_id 11, 22 and 33, and a filter leaves only record 0 in the grid. LocateObject(33) sets found to 2, asks the grid to focus a record without a row, moves the data set to record 2 and returns true. The model declares that a hidden record is not selected, and its focus probably cannot land there either. The grid and the data set then disagree, and whatever reads the grid's focus next, most likely the loading of requests, can work with the wrong object. Under the new lines record 2 is missing from filteredRecords, so the filters are cleared, record 2 gets a row, and focus, selection and data set all meet on it.

The model already offers what I need. rowOfRecord gives -1 for a record that is filtered out or collapsed, and filteredRecords lists those that pass the filter. A small helper, bringIntoSight, calls clearFilters only when the filter is what hides the record, and calls setAllExpanded only when the record still has no row afterwards. If the record already has a row, neither call is made, so a jump to a visible object works exactly as before. If only a collapsed group hides it, the filters survive.

The simpler alternative is to return false for a hidden target. For a search that would be misleading, because SearchRequest would show text 525, its message for a request it could not locate, although the request is loaded. The operator asked for that particular record, so showing it matters more than keeping the filter. The cost is that all filters of that grid go, not just the one that hides the record. I accept this because the model has no direct way to tell which filter is responsible.

A reload is a different matter. LoadRequests also uses locateRequest to return to the remembered request, and nobody expects a background reload to wipe a filter. I therefore keep the helper out of locateRequest, which now simply returns false when the record has no row, before it touches the selection. SearchRequest brings the request into sight first, through a local lambda used for both of its attempts: the one on the rows already loaded and the one after the extra load. A request that is loaded but hidden is thus found at the first attempt.

Once locateRequest can refuse a hidden request, LoadRequests falls back to focusLastRequest more often, and that function has the same flaw. It always focuses record count - 1, whether or not the grid shows it. With 5 requests and a filter that leaves records 0 and 2, it asks for record 4, which has no row. The new loop walks down from 4 and stops at 2. Without a filter it stops at 4 immediately, as today. If no request has a row, it focuses nothing.

Two comments need adjusting as well. The one in LoadRequests says that the last row is used when the remembered request is not loaded, and now a hidden one leads there too. The one in NewRequest promises that the load lands on the new request, which holds only if the grid shows it. Creating a request goes through the ordinary load, so it respects the operator's filter like any other reload.

Tests should filter out an object, call LocateObject on it, and check that the result is true, that the model's focused record and the data set's current record agree, and that the filter is gone. The same check belongs to a collapsed group, with an unrelated filter left in place. For requests, I would send a search for a hidden key and expect it to be focused without the 525 message. A plain reload under a filter should keep the filter text and focus the last visible record.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "grid/BandedView.h"
 #include "grid/LookupCombo.h"
@@ -177,6 +178,14 @@
   view->setModels(&m, &ds);
   m.setSource(&ds);
   return view;
+}
+
+// Gives a record that the grid hides a row again, for a jump the operator asked for. The filters
+// go only when they are what hides it, and the groups open only when it still has no row then.
+void bringIntoSight(pg::BandedModel& m, int record) {
+  const std::vector<int>& passing = m.filteredRecords();
+  if (std::find(passing.begin(), passing.end(), record) == passing.end()) m.clearFilters();
+  if (m.rowOfRecord(record) < 0) m.setAllExpanded(true);
 }
 
 }  // namespace
@@ -557,7 +566,8 @@
 }
 
 // Moves the grid and the data set to the object with this ac_id. When none matches, the result is
-// false, the focus stays, but the selection is already cleared.
+// false, the focus stays, but the selection is already cleared. An object hidden by the grid's
+// filter or in a shut group is brought into sight first.
 bool TfRequest::LocateObject(int acId) {
   pg::BandedModel& m = logic().gv();
   pg::DataSet& q = logic().qRef();
@@ -568,6 +578,8 @@
     if (!q.value(r, field).isNull() && q.value(r, field).toInt() == acId) found = r;
   m.clearSelection();
   if (found < 0) return false;
+  // Without a row the grid could not follow the data set to the object.
+  bringIntoSight(m, found);
   m.focusRecord(found);
   m.select(found);
   q.setCurrent(found);
@@ -613,7 +625,8 @@
   mFailOpn_.reload();
   // Starting again also restarts the interval, so the next poll is a full period after this load.
   tmReq_->start();
-  // When the remembered request is not among the loaded ones, the last row gets the focus.
+  // When the remembered request is not among the loaded ones, or the grid hides it, the last
+  // request in sight gets the focus. A reload leaves the operator's filters and groups alone.
   if (remembered.isNull() || !locateRequest(remembered)) focusLastRequest();
   gvItems_->setEnabled(true);
   mComment_->setEnabled(requests_->qReq().recordCount() > 0);
@@ -622,7 +635,8 @@
 
 bool TfRequest::locateRequest(const QVariant& arId) {
   const int record = requests_->qReq().locate({arId});
-  if (record < 0) return false;
+  // A request without a row cannot take the focus, so it counts as not found here.
+  if (record < 0 || mItems_.rowOfRecord(record) < 0) return false;
   mItems_.clearSelection();
   mItems_.focusRecord(record);
   mItems_.select(record);
@@ -630,10 +644,11 @@
 }
 
 void TfRequest::focusLastRequest() {
-  // With 5 requests the focus goes to record 4. The row is focused but not selected, unlike in
-  // locateRequest.
-  const int count = requests_->qReq().recordCount();
-  if (count > 0) mItems_.focusRecord(count - 1);
+  // With 5 requests the focus goes to record 4, or to the nearest one before it that the grid
+  // shows. The row is focused but not selected, unlike in locateRequest.
+  int record = requests_->qReq().recordCount() - 1;
+  while (record >= 0 && mItems_.rowOfRecord(record) < 0) --record;
+  if (record >= 0) mItems_.focusRecord(record);
 }
 
 void TfRequest::showComment() {
@@ -687,7 +702,8 @@
   const QString terminal = q.value(record, q.fieldIndex("Terminal_id")).toString();
   if (acId.isNull()) return;
   if (const auto arId = requests_->NewRequest(acId.toInt(), terminal)) {
-    // Overrides any remembered request, so the direct load that follows lands on the new one.
+    // Overrides any remembered request, so the direct load that follows lands on the new one if
+    // the grid shows it.
     refocus_ = *arId;
     LoadRequests();
   }
@@ -724,12 +740,19 @@
   RequestsChanged(cmd.WriteFile || noRequest);
   // The command needs the requests now, not after the timer.
   if (tmSynchReq_->isActive()) LoadRequests();
+  // Unlike a reload, a search shows its request even if the grid's filter or a shut group hides
+  // it.
+  const auto standOnRequest = [this, &cmd] {
+    const int record = requests_->qReq().locate({cmd.RequestKey});
+    if (record >= 0) bringIntoSight(mItems_, record);
+    return locateRequest(cmd.RequestKey);
+  };
   // A request made since the last load is missing at first. One more load with its key in refocus_
   // brings it in; if it is still missing, the error is shown and the last row takes the focus.
-  if (!noRequest && !locateRequest(cmd.RequestKey)) {
+  if (!noRequest && !standOnRequest()) {
     refocus_ = cmd.RequestKey;
     LoadRequests();
-    if (!locateRequest(cmd.RequestKey)) {
+    if (!standOnRequest()) {
       CPr::ShowError(Txt(525));
       focusLastRequest();
     }
